The simulated loader can report an upgrade's version although part of that upgrade was never written. This happens when one announced firmware frame is refused and the last one is accepted. It also happens when a write left over from an earlier announcement finishes after a new announcement has been made. The firmware started from the loader should take the upgrade's version only if every frame of the latest announcement was accepted and written. Otherwise a test can show a successful upgrade where a real controller would hold incomplete firmware. Frame replies and status bits should stay as they are.

The comment at the top of the file promises that the firmware takes the upgrade's version only when every announced frame has been written. The code does not check that. When takeFrame accepts a frame, it computes last as framesTakenSinceAnnounce == framesAnnounced, and the delayed write later sets upgradeWritten if last is true. So the flag only says that the frame in the last announced slot was written. It says nothing about the frames before it, nor about which announcement is current when the write finishes.

The first failure comes from the counter. framesTakenSinceAnnounce grows before the frame is parsed, so a refused frame uses up a slot. Suppose 5 frames are announced, the second is refused and the other four are good. The fifth frame brings the counter to 5, last is true, and with writeMs at its default of 50 the flag is set 50 ms later. Only four frames have been written, yet the next firmware start can report upgradeVersion.

The second failure comes from the delay. Suppose 1 frame is announced and taken at time 0, and at time 20 a new announcement of 2 frames arrives. announceUpgrade clears upgradeWritten, but the write from time 0 is still scheduled with last equal to true. At time 50 it sets the flag again, although neither frame of the new announcement has been sent. If Unfreeze follows, the version can change on the strength of an upgrade that the second announcement was meant to replace.

The cause is the same in both cases: completion should be a count of finished writes that belongs to one announcement. I could stop counting refused frames in framesTakenSinceAnnounce, but that would let the host send an extra frame after a refusal, and the existing comment states deliberately that a refused frame keeps its slot. Comparing the counters again when the write fires would not be enough either, because a new announcement of the same size could already have filled its slots while an old write is still pending.

The counters are members declared in the header, and I want to keep this change inside the engine's source file. The natural owner for the count is therefore the bulk-out sink, because each announcement installs a fresh one. The sink will hold a shared counter that starts at 0, and each scheduled write will hold only a weak pointer to it. When a later announcement replaces the sink, the old counter is destroyed and the old write has nothing left to count into. This relies on the sink staying installed until its writes finish, which is probably so, since one sink already serves all the frames of an announcement.

The sink will call takeFrame and then compare the size of framesTaken before and after, because that list holds the frames the loader took and a refused frame does not belong in it. If the list grew and writeMs is not negative, the sink schedules the count for the same moment as the write. upgradeWritten becomes true when the count equals framesAnnounced. takeFrame keeps its own delayed action, but that action only replaces BUSY with DONE, so the status the host polls does not change.

With these rules the first example ends with a count of 4 against 5 announced, and the flag stays false. In the second example the write due at time 50 finds its counter gone, so the flag stays false until both new frames have been written. An ordinary upgrade of 5 good frames reaches a count of 5 when the fifth write finishes, which is when the flag is set today. A frame taken while writeMs is -1 is never counted, so its announcement cannot complete even if writeMs is raised for the later frames.

Tests should pin down that the version stays the same after a refused frame in the middle followed by a good last frame, and after an old write finishes under a new announcement. They should also check that a complete upgrade after such a failure still changes the version, so that a failed attempt does not block the next one. The top comment needs to change too, because the delayed write in takeFrame will no longer touch upgradeWritten.

@@ -3,9 +3,10 @@
  * takeFrame, which checks each firmware frame against the flash block table, copies it into the
  * flash and marks it written after writeMs. A block read offers that flash block back as one frame
  * after readMs. Unfreeze in the loader hands the device back to the firmware, which takes the
- * upgrade's version only when every announced frame has been written. The frame counters and
- * upgradeWritten are shared by announceUpgrade, the delayed write in takeFrame and unfreeze, so an
- * announcement must come before its frames.
+ * upgrade's version only when every announced frame has been written. announceUpgrade restarts the
+ * frame counters that takeFrame checks, so an announcement must come before its frames. The sink
+ * it installs counts the finished writes of that one announcement and sets upgradeWritten, which
+ * unfreeze reads; neither a refused frame nor a write of an earlier announcement is counted.
  */
 #include "tests/sim/sim_loader_engine.h"
 
@@ -13,6 +14,8 @@
 #include "tests/sim/sim_device.h"
 #include "tests/sim/sim_device_protocol.h"
 #include "tests/sim/sim_mode_engine.h"
+
+#include <memory>
 
 using namespace sim_protocol;
 
@@ -73,8 +76,23 @@
     framesTakenSinceAnnounce = 0;
     upgradeWritten = false;
     // From here on every bulk-out frame goes to takeFrame; the sink holds this engine and the
-    // device by reference.
-    device.bulkOutSink = [this, &device](const QByteArray &bytes) { return takeFrame(device, bytes); };
+    // device by reference. It also owns the count of this announcement's finished writes: the next
+    // announcement replaces the sink, and a write still under way then finds its count gone.
+    const auto framesWritten = std::make_shared<int>(0);
+    device.bulkOutSink = [this, &device, framesWritten](const QByteArray &bytes) {
+        const auto takenBefore = framesTaken.size();
+        const int result = takeFrame(device, bytes);
+        // A refused frame is not in framesTaken; with writeMs -1 an accepted one is never written.
+        if (framesTaken.size() == takenBefore || writeMs < 0)
+            return result;
+        const std::weak_ptr<int> count = framesWritten;
+        device.at(device.nowMs + writeMs, [this, count] {
+            const std::shared_ptr<int> written = count.lock();
+            if (written && ++*written == framesAnnounced)
+                upgradeWritten = true;
+        });
+        return result;
+    };
     device.status |= status::Ready;
     return 0;
 }
@@ -87,7 +105,8 @@
         device.problems << QStringLiteral("a firmware frame beyond the %1 announced").arg(framesAnnounced);
         return usb_error::Timeout;
     }
-    // The count grows before parsing, so a refused frame still uses up one announced slot.
+    // The count grows before parsing, so a refused frame still uses up one announced slot. It is
+    // never written, so its announcement can no longer complete the upgrade.
     ++framesTakenSinceAnnounce;
     device.beginOperation();
     const sim_frame frame = sim_frame::parse(bytes);
@@ -108,16 +127,12 @@
     for (u32 bits : statusAfterFrame.value(frame.sub))
         device.statusScript.enqueue(status::Loader | bits);
     device.status |= status::Busy;
-    // With writeMs -1 BUSY stays, DONE never comes and the upgrade never counts as written.
+    // With writeMs -1 BUSY stays and DONE never comes. The sink set in announceUpgrade counts the
+    // write towards the upgrade at the same moment.
     if (writeMs >= 0) {
         sim_device *d = &device;
-        // Taken now, not when the timer fires, because later frames move the count on.
-        const bool last = framesTakenSinceAnnounce == framesAnnounced;
-        device.at(device.nowMs + writeMs, [this, d, last] {
+        device.at(device.nowMs + writeMs, [d] {
             d->status = (d->status & ~u32(status::Busy)) | status::Done;
-            // Only the write of the last announced frame sets the flag; the || keeps it set once
-            // set.
-            upgradeWritten = upgradeWritten || last;
         });
     }
     return int(bytes.size());
